With the angular gradient on, the ring gauge paints part of the arc's tip in the wrong colour when the arc ends at, or just before, nine o'clock. At a fraction of 0.75 the arc reaches the end colour, but the half of its round cap that lies past nine o'clock jumps back to the start colour, which looks like a rendering fault. The whole tip should carry the end colour there. Arcs whose cap stays short of nine o'clock, arcs that run on past it, and the top-to-bottom gradient should look as they do today.

In the angular case, `paint` builds a `QConicalGradient` at angle 180, with `endColor_` at stop 0.0 and `startColor_` at stop 1.0. Qt turns that gradient counter-clockwise, so read clockwise the colours run from start to end, and both ends of the ramp meet at nine o'clock. Immediately before that point, going clockwise, the colour is almost `endColor_`, and immediately after it the colour is `startColor_`.

The pen uses `Qt::RoundCap`, so the stroke does not stop where the arc's span stops. The cap adds a half disc with a radius of half the line width beyond the end point. If the end point lies at nine o'clock, that half disc falls entirely on the far side of the seam and takes the start colour. If the end point lies slightly earlier, part of the half disc does the same. The arc's geometry is correct, and the gradient simply takes no account of the cap.

A concrete case is a 168 by 168 item with line width 14, for which I know `ringArc` gives a circle of 154 by 154 at (7, 7). With black as start, white as end and a fraction of 0.75, the arc ends at (7, 84) and its cap reaches up to about y = 77. The point (7, 80) lies about 3 degrees past nine o'clock, so its conical position today is about 0.99 and it is practically black, right beside a white arc end. With the seam moved to 135 degrees, the same point has a position of about 0.117. That is below the 0.125 stop, so it is white.

I want to move the seam only when the cap actually crosses it. The new test for this takes the arc's end, clockwise from twelve o'clock, and the angle that the cap covers as seen from the centre, which is the arcsine of line width over diameter. For 14 over 154 that is about 5.2 degrees. The seam moves when the end is at or before 270 degrees and the end plus the cap angle goes beyond 270. A fraction of 0.25 ends at 90 degrees and stays far from it, so that arc keeps the gradient at 180 with its two stops.

The quadrant from nine to twelve o'clock is the right place for the moved seam, because an arc that ends by nine o'clock puts only its caps there. I choose the middle, 135 degrees, so that the end cap and the start cap each get half of the quadrant. On very thick rings the two caps can overlap, and the middle is then still the fairest split.

Moving the seam must not shift the colours along the arc itself. The eighth of a turn past nine o'clock becomes plain `endColor_`, and the ramp now starts an eighth of the way from start to end, so its slope is the same as before. At twelve o'clock, black to white gives 25 percent white under both layouts. The mixed colour has to weight its channels by alpha, because Qt's default gradient interpolation works on premultiplied colours, and otherwise translucent colours would drift slightly.

I considered two other ways. A flat cap at the end would avoid the overrun, but the gauge is meant to have round caps. Stroking the cap a second time in `endColor_` under a clip would keep the gradient simple, but it would blend twice wherever the colours are translucent and could leave an antialiased line at the clip edge.

The end position should be compared in the same rounded sixteenths that `drawArc` receives. A fraction that floating-point arithmetic leaves a hair above 0.75 is drawn ending exactly at nine o'clock, and an unrounded comparison would treat it as having passed the seam. For that reason one small conversion function serves both the comparison and the `drawArc` call. Once an arc really runs past nine o'clock, its own body begins the colours again there, and I leave that as it is.

A test should render black to white with the angular gradient at 0.75 and check that a pixel in the cap just above nine o'clock is white, and do the same at 0.74, where the cap still crosses. It should also check that the pixel at twelve o'clock keeps its quarter-white value, and that a full ring still changes from white to black at nine o'clock.

@@ -2,8 +2,9 @@
  * Draws a ring gauge. ringArc works out a centred circle and an arc that starts at twelve o'clock
  * and turns clockwise by the given fraction of a full turn. paint strokes the whole circle as the
  * track and, when an arc is drawn, strokes the arc with a top-to-bottom linear gradient or a
- * conical gradient between two colours. Each setter goes through change, so only a new value
- * repaints.
+ * conical gradient between two colours. The conical gradient starts over at nine o'clock; when
+ * only the arc's round cap reaches past that point, the cap keeps the end colour. Each setter
+ * goes through change, so only a new value repaints.
  */
 #include "ui/kit/ring_gauge.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace ormelin::ui {
 
@@ -32,6 +34,38 @@
     arc.drawn = held > 0 && side > 0;
     return arc;
 }
+
+namespace {
+
+// An angle in the sixteenths of a degree that QPainter takes.
+int toSixteenths(double degrees) { return int(std::lround(degrees * 16)); }
+
+// Whether the arc ends at or before nine o'clock while its round cap reaches past it. Seen from
+// the centre, the cap covers asin(line width / diameter): 5.2° for a width of 14 on a circle of
+// 154 pixels.
+bool capCrossesNine(const RingArc& arc)
+{
+    constexpr int nine = 270 * 16;  // clockwise from twelve o'clock
+    const int end = -toSixteenths(arc.spanDegrees);
+    const double cap = qRadiansToDegrees(std::asin(std::min(1.0, arc.lineWidth / arc.circle.width())));
+    return end <= nine && end + toSixteenths(cap) > nine;
+}
+
+// The colour that lies `share` of the way between two colours, weighted by alpha as QGradient
+// does by default.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const double fromAlpha = from.alphaF() * (1 - share);
+    const double toAlpha = to.alphaF() * share;
+    const double alpha = fromAlpha + toAlpha;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](double a, double b) { return float((a * fromAlpha + b * toAlpha) / alpha); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+}  // namespace
 
 RingGauge::RingGauge(QQuickItem* parent) : PaintedItem(parent) {}
 
@@ -60,15 +94,20 @@
     } else {
         // QConicalGradient turns counter-clockwise from its angle (180: nine o'clock); the
         // ring's turns clockwise, so its stops run from the last colour to the first.
-        QConicalGradient conical(arc.circle.center(), 180);
+        // When only the cap passes nine o'clock, the seam moves an eighth of a turn on, midway
+        // to the arc's start: the cap keeps the last colour and the rest of the ramp stays put.
+        const bool crosses = capCrossesNine(arc);
+        QConicalGradient conical(arc.circle.center(), crosses ? 135 : 180);
         conical.setColorAt(0.0, endColor_);
-        conical.setColorAt(1.0, startColor_);
+        if (crosses)
+            conical.setColorAt(0.125, endColor_);
+        conical.setColorAt(1.0, crosses ? mixed(startColor_, endColor_, 0.125) : startColor_);
         brush = QBrush(conical);
     }
     painter->setPen(QPen(brush, arc.lineWidth, Qt::SolidLine, Qt::RoundCap));
     // QPainter takes angles in sixteenths of a degree, and a negative span turns clockwise, so a
     // fraction of 0.25 gives a start of 1440 and a span of -1440.
-    painter->drawArc(arc.circle, int(std::lround(arc.startDegrees * 16)), int(std::lround(arc.spanDegrees * 16)));
+    painter->drawArc(arc.circle, toSixteenths(arc.startDegrees), toSixteenths(arc.spanDegrees));
 }
 
 }  // namespace ormelin::ui
